The oriented-box tests run fitOrientedBox only on the execution path that the test thread starts with, which is the fast one. The library promises that the fast and the reference path give the same results, but nothing in these tests would notice if they disagreed. The inputs are also small, tightly packed point sets, where a fast search has little to prune or divide up.

Check each oriented-box case on both paths and require equal results. Also cover larger point sets, varied point counts, interior points that must not affect the box, and points stored with extra data between them.

Each oriented-box test calls fitOrientedBox in one place, with a stride of 12, and checks the sides and the frame that come back. None of these calls chooses an execution path. The library keeps that choice in the per-thread variable executionPath, which starts as FAST, so the tests exercise the fast path only, and they do so without saying it.

This matters because the library makes a precise promise about the two paths. FAST prunes point sets, vectorises and uses threads, REFERENCE is the plain version, and both are documented to give the same results bit for bit. A test of the box fit is the natural place to hold the search to that promise. With the present calls, a pruning rule that picks a slightly worse candidate could stay inside the tolerances and go unnoticed.

The second weakness is the input. The cuboid cases pass the eight corners of a cuboid, or seven of them, and the degenerate case passes a few copies of one point. Pruning has almost nothing to discard there, because every cuboid corner is needed. A vectorised loop that mishandles its leftover points could also pass when the count happens to be eight.

I considered turning the tests into value-parameterised ones, one instance per path. That would run every check twice, but it would compare each path with the expected numbers rather than with the other path, and the tolerance of an approximate check would hide a difference between them. It would also change the name of every existing test. I prefer a helper, fitOnBothPaths, that runs both paths, compares the outputs and hands the fast result to the caller.

With that shape the existing checks stay exactly as they are. They still judge the fast path's output, as they do today, and the equality check extends their verdict to the reference path. Only the call itself changes in each of the five tests.

The path is a per-thread setting, so a test that changes it must put it back. I use a small scope guard, ScopedPath, which remembers the previous value and restores it in its destructor. Writing the default back by hand would also work, but it would silently override whatever path the thread had been using before. The fast run selects FAST explicitly as well, so the comparison does not depend on the value left by other code.

The starting state of the outputs deserves care. The frame is copied from the caller before the first run, so both runs begin with the same matrix. That preserves the large-cuboid case, which fills frame.m with 7 to show that the fallback overwrites it; now the reference path has to overwrite it too. The reference sides start at -1, which no real side length can equal, so an unwritten side would show up against a correct fast result.

For the comparison I use EXPECT_EQ on the three sides and all sixteen matrix elements. Comparing raw memory would be stricter about one thing only that matters here, the sign of a zero, and that says nothing about the box. EXPECT_EQ also prints the two values and, with the message I attach, the side or element that differs, which is far more useful when a failure has to be understood.

The single-point case shows the effect. For the point (3, -1, 2.5), the present call yields sides of 0 and the rotation of the first candidate from the fast path, and the checks confirm it. With the helper, the reference path fits the same point first, and its zero sides and its matrix must equal those of the fast path before the same checks run. If the reference path kept a different candidate among those of volume 0, the present test would pass and the new one would fail.

To give pruning something to do, I add a 10 by 10 by 10 lattice inside a turned cuboid, followed by its eight corners, 1008 points in all. The lattice factor is 0.2 * (i - 4.5), which runs from -0.9 to 0.9, so for a half side of 2 the lattice reaches 1.8. In any direction the corners reach further than the lattice, by a margin well above float rounding. The bounds and every candidate box therefore depend on the corners alone, and the fit must equal the fit of the corners exactly. Placing the corners last means that a loop that skips its tail loses the points that matter.

The opposite extreme is a set where no point is redundant. Points on the surface of an ellipsoid have that property, since each one is extreme in some direction. I spread them by the golden angle, which needs no random generator and gives the same set each time up to the precision of the maths library. The counts sit around 4, 8, 16 and 32, with 1000 as a large case. For count 1 the formula gives z = 0, so the only point lies at the end of the ellipsoid's first axis; for count 2 the heights are 0.5 and -0.5.

I do not know the least box of such an ellipsoid sample in closed form, so I check a property instead. The returned box is centred on row 3 of the frame, so along each axis twice the farthest distance of a point from the centre must equal the side. A box that misses a point makes that distance too large, and a loose box makes it too small, so a single comparison covers both errors. The tolerance of 1e-4 leaves room for float rounding with coordinates of a few units.

Stride is the remaining input that the oriented-box tests leave at 12. I store the cuboid corners with one and then two unrelated floats after each point, alternating between 1e6 and -1e6, and require the same box as for the packed corners. With one extra float the array holds 32 floats and the stride is 16, so the helper derives 8 points from it. If either path read the filler as a coordinate, the box would grow enormously instead of shifting by a rounding error.

No header or library code has to change, because the setting and the functions used here already exist. The cost is a second search per fit, which should be small for eight points and probably acceptable for about a thousand. If the larger sets turn out to be slow on the reference path, their size can shrink without losing the idea, as long as the small counts around the likely vector widths stay.

@@ -113,13 +113,53 @@
 // other two sides.
 constexpr double TURN = 0.0087;
 
+// Switches this thread to one execution path and puts the previous one back at the end
+// of the scope.
+class ScopedPath {
+ public:
+  explicit ScopedPath(cd::ExecutionPath path) : previous(cd::executionPath) {
+    cd::executionPath = path;
+  }
+  ~ScopedPath() { cd::executionPath = previous; }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const cd::ExecutionPath previous;
+};
+
+// Every float must be equal; only the sign of a zero may differ.
+void expectSameBox(const float sides[3], const BoxFrame& frame, const float expectedSides[3],
+                   const BoxFrame& expectedFrame) {
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(sides[a], expectedSides[a]) << "side " << a;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(frame.m[i], expectedFrame.m[i]) << "element " << i;
+}
+
+// Fits on the reference path and on the fast one, expects the same box from both and
+// hands back the fast path's. Both runs start from the caller's frame.
+void fitOnBothPaths(const std::vector<float>& points, uint32_t stride, float sides[3],
+                    BoxFrame& frame) {
+  const uint32_t count = static_cast<uint32_t>(points.size() * sizeof(float) / stride);
+  float referenceSides[3] = {-1, -1, -1};
+  BoxFrame referenceFrame = frame;
+  {
+    const ScopedPath path(cd::ExecutionPath::REFERENCE);
+    cd::fitOrientedBox(count, points.data(), stride, referenceSides, referenceFrame);
+  }
+  {
+    const ScopedPath path(cd::ExecutionPath::FAST);
+    cd::fitOrientedBox(count, points.data(), stride, sides, frame);
+  }
+  expectSameBox(sides, frame, referenceSides, referenceFrame);
+}
+
 TEST(FitOrientedBox, AxisAlignedCuboid) {
   const double half[3] = {2, 1, 0.5};
   const double centre[3] = {10, -5, 3};
   const std::vector<float> points = cuboidCorners(half, Rotation(0, 0, 0), centre);
   float sides[3];
   BoxFrame frame;
-  cd::fitOrientedBox(pointCount(points), points.data(), 12, sides, frame);
+  fitOnBothPaths(points, 12, sides, frame);
   for (int a = 0; a < 3; ++a) {
     SCOPED_TRACE(a);
     EXPECT_NEAR(sides[a], 2 * half[a], 1e-5);
@@ -135,7 +175,7 @@
   const std::vector<float> points = cuboidCorners(half, rot, centre);
   float sides[3];
   BoxFrame frame;
-  cd::fitOrientedBox(pointCount(points), points.data(), 12, sides, frame);
+  fitOnBothPaths(points, 12, sides, frame);
 
   // The rows may come in any order and sign: match each to the cuboid axis it follows.
   const double total = 2 * (half[0] + half[1] + half[2]);
@@ -176,7 +216,7 @@
 
   float sides[3];
   BoxFrame frame;
-  cd::fitOrientedBox(pointCount(points), points.data(), 12, sides, frame);
+  fitOnBothPaths(points, 12, sides, frame);
   for (int a = 0; a < 3; ++a) EXPECT_NEAR(frame.m[12 + a], centre[a], 0.02);
 
   // Fitting again in the returned frame finds the same box and leaves its centre.
@@ -198,7 +238,7 @@
     for (int i = 0; i < copies; ++i) points.insert(points.end(), {3.0f, -1.0f, 2.5f});
     float sides[3] = {-1, -1, -1};
     BoxFrame frame;
-    cd::fitOrientedBox(pointCount(points), points.data(), 12, sides, frame);
+    fitOnBothPaths(points, 12, sides, frame);
     EXPECT_EQ(sides[0], 0.0f);
     EXPECT_EQ(sides[1], 0.0f);
     EXPECT_EQ(sides[2], 0.0f);
@@ -219,7 +259,7 @@
   float sides[3] = {7, 7, 7};
   BoxFrame frame;
   for (float& v : frame.m) v = 7;
-  cd::fitOrientedBox(pointCount(points), points.data(), 12, sides, frame);
+  fitOnBothPaths(points, 12, sides, frame);
   EXPECT_EQ(sides[0], 3000.0f);
   EXPECT_EQ(sides[1], 2000.0f);
   EXPECT_EQ(sides[2], 1500.0f);
@@ -229,4 +269,96 @@
   EXPECT_EQ(frame.m[15], 1.0f);
 }
 
+// ---------------------------------------------------------------------------------
+
+// Appends the world position of a point given in the axes of a shape that is turned by
+// rot and centred on centre.
+void appendTurned(const double local[3], const Rotation& rot, const double centre[3],
+                  std::vector<float>& points) {
+  for (int r = 0; r < 3; ++r) {
+    double w = centre[r];
+    for (int c = 0; c < 3; ++c) w += rot.m[r][c] * local[c];
+    points.push_back(static_cast<float>(w));
+  }
+}
+
+TEST(FitOrientedBox, InteriorPointsDoNotChangeTheBox) {
+  // The lattice fills 0.9 of the cuboid, so in every direction the corners reach
+  // further. They come last: a search that drops the tail of the points loses them.
+  const double half[3] = {2, 1, 0.5};
+  const double centre[3] = {1.5, -2, 4};
+  const Rotation rot(20, -35, 50);
+  const std::vector<float> corners = cuboidCorners(half, rot, centre);
+  std::vector<float> points;
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < 10; ++j)
+      for (int k = 0; k < 10; ++k) {
+        const double local[3] = {half[0] * 0.2 * (i - 4.5), half[1] * 0.2 * (j - 4.5),
+                                 half[2] * 0.2 * (k - 4.5)};
+        appendTurned(local, rot, centre, points);
+      }
+  points.insert(points.end(), corners.begin(), corners.end());
+
+  float sides[3], cornerSides[3];
+  BoxFrame frame, cornerFrame;
+  fitOnBothPaths(points, 12, sides, frame);
+  fitOnBothPaths(corners, 12, cornerSides, cornerFrame);
+  expectSameBox(sides, frame, cornerSides, cornerFrame);
+}
+
+TEST(FitOrientedBox, BoxIsTightAroundAnyNumberOfPoints) {
+  // Points spread over an ellipsoid by the golden angle: each is extreme in some
+  // direction, so none may be left out.
+  const double half[3] = {2, 1, 0.5};
+  const double centre[3] = {1.5, -2, 4};
+  const Rotation rot(20, -35, 50);
+  for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1000}) {
+    SCOPED_TRACE(count);
+    std::vector<float> points;
+    for (int i = 0; i < count; ++i) {
+      const double z = 1 - (2 * i + 1.0) / count;
+      const double ring = std::sqrt(1 - z * z);
+      const double angle = 2.399963229728653 * i;
+      const double local[3] = {half[0] * ring * std::cos(angle), half[1] * ring * std::sin(angle),
+                               half[2] * z};
+      appendTurned(local, rot, centre, points);
+    }
+    float sides[3];
+    BoxFrame frame;
+    fitOnBothPaths(points, 12, sides, frame);
+    // The farthest point along each axis lies on a face, half a side from the centre.
+    for (int r = 0; r < 3; ++r) {
+      float reach = 0;
+      for (int i = 0; i < count; ++i) {
+        const Vec3 offset = Vec3(&points[3 * i]) - frame.row(3);
+        const float along = std::fabs(cd::dot(offset, frame.row(r)));
+        if (along > reach) reach = along;
+      }
+      EXPECT_NEAR(2 * reach, sides[r], 1e-4) << "axis " << r;
+    }
+  }
+}
+
+TEST(FitOrientedBox, SkipsTheDataBetweenPoints) {
+  const double half[3] = {2, 1, 0.5};
+  const double centre[3] = {1.5, -2, 4};
+  const std::vector<float> packed = cuboidCorners(half, Rotation(20, -35, 50), centre);
+  float packedSides[3];
+  BoxFrame packedFrame;
+  fitOnBothPaths(packed, 12, packedSides, packedFrame);
+
+  for (uint32_t extra = 1; extra <= 2; ++extra) {
+    SCOPED_TRACE(extra);
+    std::vector<float> spaced;
+    for (uint32_t i = 0; i < pointCount(packed); ++i) {
+      for (int c = 0; c < 3; ++c) spaced.push_back(packed[3 * i + c]);
+      spaced.insert(spaced.end(), extra, i % 2 ? -1e6f : 1e6f);
+    }
+    float sides[3];
+    BoxFrame frame;
+    fitOnBothPaths(spaced, 12 + 4 * extra, sides, frame);
+    expectSameBox(sides, frame, packedSides, packedFrame);
+  }
+}
+
 }  // namespace
